When a device consumer refuses blocks without having recorded an errno, the burn's error only says which block was not taken and gives a status number. People get no advice on what to do, and a consumer that reports a cancellation by the user looks like a broken device. A refusal with a common status, such as a full disk, a read-only volume, denied access or a busy device, should carry a recovery suggestion. A status that means the user cancelled should end the burn as cancelled. The existing description stays as it is, and other codes get no suggestion.

`consumerError` turns the status with which a `DRDeviceConsumer` refuses blocks into an `NSError`. It first looks for an errno recorded by a descriptor consumer and passes that to `burnOutputError`. If there is none, it builds one sentence from `m_address` and the raw status and hands it to `burnError`. For a consumer that does not write through a descriptor, that sentence is all the sink ever says.

The sentence is weak because the status is only a number to the person who reads it. The consumer has often said exactly what is wrong: `dskFulErr` means a full disk and `wPrErr` a read-only volume. `burnError` takes a recovery suggestion as its third argument, with an empty one as the default, but the present call passes only two arguments. The advice that follows from the code is therefore lost at the one place that knows a consumer has refused a block.

The second gap concerns cancellation. A callback consumer belongs to the application and may have its own way of letting the user stop, so it can sensibly return `userCanceledErr` or `kDRUserCanceledErr`. Today both produce the "did not take block" sentence. With `userCanceledErr` the error does not even have the code that an aborted burn ends with, so an observer that checks for `kDRUserCanceledErr` treats the user's own decision as a device failure. `burnCancelledError` already exists for this outcome, and `consumerError` only has to choose it.

I put the two decisions into small functions in an unnamed namespace, `meansCancelled` and `suggestionForRefusal`. Neither needs any state of the sink, and this way the class declaration stays as it is. I considered doing the mapping inside `burnError`, since other errors could then profit from it. However, the advice here is about a device that refuses blocks, and the same code on a planned source file needs different words. `dskFulErr` or `wPrErr` only makes sense for the output side.

I also considered putting the general meaning of the code into the description with `meaningOfStatus`. I decided against it because the error status that observers read already has a separate entry for the code's general meaning, so the text would repeat it. Keeping the description word for word also means that anything that compares it, a test for example, still matches. Only the suggestion is new for these failures.

Two examples show the difference. Suppose the consumer refuses block 16 with `dskFulErr`, which is -34. The present lines give an error with code -34, the description "The device did not take block 16: status -34." and no suggestion. The new lines give the same code and the same description, plus the suggestion "Free some space where the device keeps its output, then burn again." Now suppose the consumer returns `userCanceledErr`, which is -128, for the same block. The present lines give code -128 and "The device did not take block 16: status -128." The new lines return `burnCancelledError()`, whose code is `kDRUserCanceledErr`, and the sentence about the device is gone.

The order inside `consumerError` matters. The errno check stays first, because a recorded errno says more than the status, as the comment there explains. A descriptor consumer with a recorded errno therefore gets exactly the `burnOutputError` it gets now, whatever status it returned. The cancellation check comes next, before any sentence about a refused block is built. I do not let a pending stop request of the burn itself override a refusal here. A full disk that coincides with an abort remains a real fact about the output, and hiding it would be a separate decision.

`suggestionForRefusal` covers nine codes and groups those that call for the same action. `permErr` and `afpAccessDenied` share one text, as do `memFullErr` and `tmfoErr`, and also `nsvErr` and `ioErr`. Any other code, including private codes that an application invents for its consumer, returns a null `QString`. That equals the default argument of `burnError`, so those errors come out the same as today. Guessing advice for an unknown number would be worse than giving none.

The constants of `OSStatus.h` are `OSErr` values of 16 bits, while the status is a 32-bit `OSStatus`. They widen without loss both in the comparison and in the case labels, so negative codes match as expected. `kDRUserCanceledErr` is declared in `DRBurn.h`, which already arrives through the status header. I include it and `OSStatus.h` directly because this code now uses their constants by name. The comment at the top should also mention both rules, since a consumer's author needs to know what a status leads to.

A test should use a plain callback consumer that returns a chosen status. For `dskFulErr` it should expect the unchanged code and description and a non-empty recovery suggestion. For a code outside the table, such as 1234, it should expect an empty suggestion. Both cancel codes should give an error with code `kDRUserCanceledErr`. One more case should use a descriptor consumer with a recorded errno, to pin down that the errno still comes before the status.

@@ -3,13 +3,18 @@
  * every byte written to BurnStatus. writeBlocks passes whole blocks from memory. copyFileRun may
  * be used only when takesFileRuns() is true: it copies a file's range straight between descriptors
  * and pads it to whole blocks. A stop request is honoured before any block is handed over.
+ *
+ * A consumer that refuses blocks with userCanceledErr or kDRUserCanceledErr ends the burn as
+ * cancelled. For the common codes of OSStatus.h the error of a refusal also suggests what to do.
  */
 #include "platform/discrecording/burn/BurnSink.h"
 
 #include "platform/discrecording/burn/BurnErrors.h"
+#include "platform/discrecording/burn/DRBurn.h"
 #include "platform/discrecording/burn/KernelCopy.h"
 #include "platform/discrecording/content/FileContentsReader.h"
 #include "platform/foundation/DescriptorIO.h"
+#include "platform/foundation/OSStatus.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +22,42 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+// True for the codes with which a consumer says that the user has stopped it, not that it failed.
+bool meansCancelled(OSStatus status)
+{
+    return status == userCanceledErr || status == kDRUserCanceledErr;
+}
+
+// What people can do when a consumer refuses blocks with this status. Null for a code that has no
+// obvious remedy, which includes the private codes of an application.
+QString suggestionForRefusal(OSStatus status)
+{
+    switch (status) {
+    case dskFulErr:
+        return QStringLiteral("Free some space where the device keeps its output, then burn again.");
+    case wPrErr:
+        return QStringLiteral("Choose an output that can be written to, then burn again.");
+    case permErr:
+    case afpAccessDenied:
+        return QStringLiteral("Check that you may write to the device, then burn again.");
+    case fBsyErr:
+        return QStringLiteral("Close other programs that use the device, then burn again.");
+    case memFullErr:
+    case tmfoErr:
+        return QStringLiteral("Quit some other programs, then burn again.");
+    case nsvErr:
+    case ioErr:
+        return QStringLiteral("Check that the device is connected and works, then burn again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BurnSink::BurnSink(DRDeviceConsumer &consumer, BurnStatus &status, const BurnCancellation &cancellation)
     : m_consumer(consumer)
@@ -52,7 +93,12 @@
     // first.
     if (m_fileConsumer && m_fileConsumer->lastWriteErrno() != 0)
         return burnOutputError(m_fileConsumer->lastWriteErrno(), m_fileConsumer->outputDescriptor());
-    return burnError(status, QStringLiteral("The device did not take block %1: status %2.").arg(m_address).arg(status));
+    // The user's own decision is no failure of the device, so it is told like an aborted burn.
+    if (meansCancelled(status))
+        return burnCancelledError();
+    const QString description =
+        QStringLiteral("The device did not take block %1: status %2.").arg(m_address).arg(status);
+    return burnError(status, description, suggestionForRefusal(status));
 }
 
 NSError BurnSink::copyFileRun(const FileContents &file, const FileRun &run)
